Neutral colours have no hue of their own, but the LCh conversions act as if they did. An LCh triple with chroma 0 and a NaN or infinite hue becomes NaN in a and b, so a caller cannot mark the hue of a grey as missing. In the other direction, a neutral Lab triple can report hue 180 merely because a zero is negative. LCh to Lab should accept any hue at chroma 0 and give a = b = 0, and Lab to LCh should report hue 0 there. Hues reported by Lab to LCh should also stay below 360, which a tiny negative b beside a positive a currently breaks.

A colour with chroma 0 sits on the lightness axis, and every hue describes it equally well. Neither direction of the LCh conversion knows this today. lchToLab pushes the hue through its arithmetic even when there is no chroma to place, and labToLch asks std::atan2 for an angle even when a and b are both zero.

The NaN case shows the cost in lchToLab. For L = 50, chroma 0 and hue NaN, wrapHue returns NaN, because std::fmod passes it through and both comparisons are false. The comparisons with 90 and 270 are false as well, so the tangent t is NaN, and so are aMagnitude and bMagnitude. The result is 50, NaN, NaN for what is a perfectly ordinary grey. An infinite hue ends the same way, since std::fmod of an infinity is NaN. NaN is the natural way to say that a hue is missing, so I want that input to give 50, 0, 0.

Ordinary hues have a quieter version of the problem. For L = 50, chroma 0 and hue 120, t is about -1.732 and both magnitudes are 0. The quadrant rule then negates aMagnitude, so a becomes -0.0 while b is 0.0. If that triple goes back through labToLch, std::atan2(0.0, -0.0) is pi, and the reported hue is 180. A grey that went in with hue 120 comes back with 180, whereas one that went in with hue 0 comes back with 0. The answer depends only on the sign of a zero.

The third weakness is in the same angle step of labToLch. A negative angle is moved up by 2 pi, but for a = 10 and b = -1e-20 the angle is about -1e-21, and adding 2 pi to it rounds to 2 pi itself. In degrees that is 360, although the declared contract of labToLch is a hue in [0, 360). wrapHue already guards against exactly this rounding when it adds 360, and labToLch has no such guard. Since I am defining which hue labToLch reports, I want the range to hold too.

I put the neutral rule into one small helper, isNeutral, which compares the chroma with 0.0, so that both directions decide in the same way. The comparison also accepts -0.0 and rejects NaN. A triple whose chroma is really NaN therefore still shows NaN in its results instead of passing silently as a grey.

I considered a tolerance, so that a chroma of 1e-14 left over from rounding would count as neutral as well. I decide against it. The conversions do not know the scale of their input; the CIECAM02 code, for example, also passes its own values to labToLch. A threshold that suits Lab could erase a real hue there, so a comparison with exactly zero is the only rule that is safe for all callers.

In lchToLab the neutral case becomes the first branch of the existing chain, ahead of the comparison with 90, and it sets a and b to 0.0. wrapHue still runs before it and may return NaN, which does no harm because that branch never reads h. An alternative would be to turn a NaN hue into 0 inside wrapHue, but that would also give a colour with chroma 10 and an undefined hue a definite place on the red side. That input is really broken, and its NaN result should remain. The comment beside the quadrant rule also gets a sentence saying why neutrals must not reach it.

In labToLch I compute the chroma first and pass it with a and b to a new helper, hueOf, which returns 0.0 for a neutral and otherwise does the same angle arithmetic as now. I keep the order of that arithmetic, adding 2 pi in radians and then multiplying by degreesPerRadian. Passing the angle in degrees to wrapHue would be shorter, but adding 360 after the multiplication can change the last bits of ordinary hues, and I do not want results to move for colours that are already right.

The check against 360 moves into closeTurn, which wrapHue and hueOf share. In hueOf it runs after the multiplication, so it also catches an angle just below 2 pi that rounds up to 360 during the conversion to degrees. For a = 10 and b = -1e-20 the reported hue becomes 0. For a = 0 and b = -10 nothing changes: the angle is -pi/2, it moves up one turn, and the hue is 270 as before.

One boundary deserves a mention. labToLch judges neutrality by the computed chroma, not by a and b themselves. With a = 0 and b = -1e-200, b * b underflows to 0 and so does the chroma. Today that reports hue 270 beside chroma 0, and it will report hue 0. I think this is right, because the output triple itself says there is no chroma, and lchToLab would ignore its hue anyway.

Using the same array for input and output must keep working, since the CIE colour space code calls labToLch(out, out). labToLch holds a and b in locals before it writes anything, and chroma becomes another local. In lchToLab the new branch only assigns the locals a and b, so it writes nothing early. The change from -0.0 to 0.0 should not disturb a later conversion to XYZ, where such a term is probably just added to a larger value.

Tests should pin down chroma 0 with hue NaN, infinity, 90 and 120, each giving a and b equal to 0 with the sign bit clear. They should check that labToLch gives hue 0 for all four sign combinations of zero a and b, and for a = 10 with b = -1e-20. A case with chroma 10 and hue NaN should still expect NaN in a and b, so that nobody widens the rule by accident. A few ordinary hues, such as 120 and 270 at chroma 10, would show that coloured triples keep their values.

@@ -2,6 +2,10 @@
  * Converts single colour triples between white-relative XYZ, Lab and LCh, with hue in degrees, and
  * supplies a comparison for sorting doubles. LCh reaches XYZ by way of Lab. Each conversion reads
  * an input value before its slot is overwritten, so in and out may be the same array.
+ *
+ * A colour of chroma 0 is neutral and has no hue of its own. Lab to LCh reports its hue as 0, and
+ * LCh to Lab ignores whatever hue comes with it, so a caller may mark the hue as missing with NaN.
+ * With any other chroma the hue is needed, and one that is not finite gives NaN for a and b.
  */
 #include <kelvane/Core/Common/ColorTransform/ColorTriple.h>
 
@@ -30,6 +34,22 @@
     return t > 0.2069 ? t * t * t : (t - sixteenOver116) / 7.7867;
 }
 
+/// Whether a colour of this chroma is neutral, so that its hue means
+/// nothing. -0.0 counts as neutral; NaN does not and stays visible in the
+/// results. There is no tolerance, as the scale of the input is unknown.
+bool isNeutral(double chroma)
+{
+    return chroma == 0.0;
+}
+
+/// Brings a hue that has reached the full turn back to 0. Moving a negative
+/// angle up one turn can round to the full turn: -1e-20 + 360 is 360 itself,
+/// which lies outside [0, 360).
+double closeTurn(double h)
+{
+    return h >= 360.0 ? 0.0 : h;
+}
+
 /// The hue in [0, 360): a C caller may pass any angle, and the quadrant
 /// rule below only holds for one turn.
 double wrapHue(double h)
@@ -37,8 +57,23 @@
     double wrapped = std::fmod(h, 360.0);
     if (wrapped < 0.0)
         wrapped += 360.0;
-    // -1e-20 + 360 rounds to 360 itself.
-    return wrapped >= 360.0 ? 0.0 : wrapped;
+    return closeTurn(wrapped);
+}
+
+/// The hue in [0, 360) of the point (a, b), whose distance from the
+/// lightness axis is `chroma`.
+double hueOf(double a, double b, double chroma)
+{
+    // For zeros atan2 goes by their signs: (0.0, -0.0) would give 180 degrees and (0.0, 0.0) 0.
+    // Every neutral gets the same hue instead.
+    if (isNeutral(chroma))
+        return 0.0;
+    double h = std::atan2(b, a);
+    // atan2 returns -pi to pi, so negative angles move up one turn: -90 degrees becomes 270.
+    if (h < 0.0)
+        h += 2.0 * pi;
+    // The check comes after the conversion to degrees, which can round up to 360 as well.
+    return closeTurn(h * degreesPerRadian);
 }
 
 } // namespace
@@ -67,13 +102,10 @@
 {
     const double a = in[1];
     const double b = in[2];
-    double h = std::atan2(b, a);
-    // atan2 returns -pi to pi, so negative angles move up one turn: -90 degrees becomes 270.
-    if (h < 0.0)
-        h += 2.0 * pi;
+    const double chroma = std::sqrt(a * a + b * b);
     out[0] = in[0];
-    out[1] = std::sqrt(a * a + b * b);
-    out[2] = h * degreesPerRadian;
+    out[1] = chroma;
+    out[2] = hueOf(a, b, chroma);
 }
 
 void lchToLab(const double* in, double* out)
@@ -83,8 +115,12 @@
     const double h = wrapHue(in[2]);
     double a;
     double b;
-    // The tangent has its poles at 90 and 270, so these hues are set directly.
-    if (h == 90.0) {
+    // A neutral lies on the lightness axis whatever its hue, so h may even be NaN in the first
+    // branch. The tangent has its poles at 90 and 270, so these hues are set directly.
+    if (isNeutral(chroma)) {
+        a = 0.0;
+        b = 0.0;
+    } else if (h == 90.0) {
         a = 0.0;
         b = chroma;
     } else if (h == 270.0) {
@@ -96,7 +132,8 @@
         const double t = std::tan(h / degreesPerRadian);
         const double aMagnitude = std::fabs(chroma / std::sqrt(t * t + 1.0));
         const double bMagnitude = std::fabs(t * aMagnitude);
-        // The quadrant gives the signs; a negative chroma is taken by size.
+        // The quadrant gives the signs; a negative chroma is taken by size. Neutrals are settled
+        // above, because the signs would turn their zeros into -0.0 here.
         a = (h < 90.0 || h >= 270.0) ? aMagnitude : -aMagnitude;
         b = h < 180.0 ? bMagnitude : -bMagnitude;
     }
